The file channel's Text() is meant to give the whole text of the file open for reading, up to its Ctrl-Z, whatever has been read so far. The channel tests cover items, numbers and lines, but they do not check Text(), so a mistake there would go unnoticed. Please cover it: before, between and after item reads, after a read past the end, for an empty file, when another file is opened, and when a saved file is read back. Also pin down the error raised when no file is open for reading, including while one is being written.

ReadItems is the helper that drives a FileChannel from a string of letters. A 't' calls ReadItemText, an 'l' calls ReadTextLine, and any other letter falls into the last branch, which calls ReadItemNumber and formats the result with %g. None of these branches calls Text(), and neither do the loops that use the helper. The header promises that Text() returns the whole text up to its Ctrl-Z, whatever has been read, so here is a documented result that these checks leave open.

The promise has two halves that can break separately. One is that reading items must not shorten the text, which would happen if Text() returned only what lies after the current position. The other is that asking for the text must not consume anything, which would happen if it moved that position. A single call at the start of a file shows neither, so the calls have to be mixed with item reads.

That is why I want a new letter in ReadItems and not only separate calls to Text(). With 'a' for all the text, a row of the existing table can state the exact order of steps, and the expected list shows what each step returns. The table already carries a description, the bytes, the kinds, the items and the end state, so no new column is needed.

Today an 'a' would be taken silently for a number. Take the bytes "1, two\r\nthree\r\n" with the kinds "anatata". Under the present branches the first 'a' gives "1", the 'n' gives "0" for the word two, the next 'a' gives "0" for three, and the 't' after that finds no item and raises kInputPastEnd.

With the new branch the same row gives the whole text, then "1", the whole text again, then "two", the whole text, "three", and the whole text a last time. AtEndOfFile is then true. If Text() moved the position, one of the three items would be wrong. If it returned only the remainder, the second, third and fourth copies of the text would be too short. So this one row pins down both halves of the promise.

Text() returns a std::string_view, while the helper collects std::string values. The new branch therefore constructs a string in the vector with emplace_back, which copies the characters at once. That matters because the view points into text held by the channel, and a later open or close may replace that text. The comment on the last branch names the letters that do not reach it, so it has to mention 'a' as well. The comment above the helper also speaks of `bytes`, which is not a parameter, and I correct that while describing the new letter.

Two more rows deal with the content of the text. One holds a quoted item, a blank before a line feed, and lone carriage returns. ReadItemText strips quotes and blanks, but Text() should return those characters as they are. Only 'a' is read there, so items are still left and the expected end state is false.

The other row has "ab\r\n", a Ctrl-Z and then "cd\r\n". The file holds nine bytes, but its text is only the four before the Ctrl-Z. The row expects "ab\r\n", then the item "ab", then "ab\r\n" again, with the end of the file reached. The literal has to be split after \x1a, because c and d are hexadecimal digits and would otherwise be read as part of the escape.

The existing rows can check the same promise at almost no cost. After the AtEndOfFile check in the loop, the text can be compared with the row's bytes up to the first Ctrl-Z. For a row without a Ctrl-Z, find returns npos and substr(0, npos) is the whole string, so one expression serves both sorts of row. The loop over failing reads needs the same value, so I put the expression in a small function, TextOf, beside ReadItems.

The loop for reading past the end is a useful place because its last read fails on purpose. A failed read should not clear the text or cut it down. For "x\r\n\x1a\r\n" the 't' takes x, the next 't' raises kInputPastEnd, and the text must still be "x\r\n". For the three empty files it must be an empty string and not an error. This is where Text() differs from the item reads, which raise 62 when nothing is left.

Changing files needs a test of its own, since each row in the tables uses a fresh channel. I open one file, take an item from it, and open a second one on the same channel. The text must then be the second file's, and its first item must come from the start. An empty file follows, whose text must be empty and not left over from the file before. The header also says that a file is read at once when it is opened, so overwriting FIRST.ANT on the disk while it is open must not change what Text() returns.

The remaining question is what happens when there is nothing to return. The header gives 52, kBadFileNameOrNumber, for reading with no file open for it. I check this on a fresh channel beside the existing ReadItemText check, and again after CloseFile. FileChannel probably sends Text() through the same private reader() as the item reads, which is documented to raise 52, so the expected number agrees with the header on both counts.

A channel that is writing is open but has no text to read, and that case is easy to get wrong, because the reader might still hold the previous input. The second new test reads IN.ANT, opens OUT.ANT for writing, and then tries all four letters, each of which must raise kBadFileNameOrNumber. Afterwards the channel must still be open, and a further WriteLine and CloseFile must leave both lines in OUT.ANT. A refused read therefore must not disturb the file being written.

Finally, the test that writes a file and reads it back stops after four items, with part of the file unread. Comparing Text() there with the bytes on the disk shows that a saved file comes back whole, including the lines the item reads have not reached. The existing expectations all stay as they are, and FileChannel itself does not change. I considered checking the text after a failed open too, but the header does not say whether the earlier file is closed when the new name is refused, so I do not want a test to settle that by accident.

@@ -66,8 +66,11 @@
   bool mounted_ = false;  // a small file system mounted on "small"
 };
 
-// Reads `bytes` item by item: 't' a text item, 'n' a number item, 'l' a text line. Numbers are
-// given back with %g.
+// What a file holding `bytes` has as its text: everything before the first Ctrl-Z.
+std::string TextOf(const std::string& bytes) { return bytes.substr(0, bytes.find('\x1a')); }
+
+// Reads from `f` step by step: 't' a text item, 'n' a number item, 'l' a text line, 'a' all the
+// text of the file, which takes no item. Numbers are given back with %g.
 std::vector<std::string> ReadItems(FileChannel& f, const std::string& kinds) {
   std::vector<std::string> items;
   for (char k : kinds) {
@@ -75,9 +78,12 @@
       items.push_back(f.ReadItemText());
     } else if (k == 'l') {
       items.push_back(f.ReadTextLine());
+    } else if (k == 'a') {
+      // Text gives a view into the channel, so its characters are copied before the next step.
+      items.emplace_back(f.Text());
     } else {
-      // Any letter other than t and l lands here. Turning the number into text lets one list of
-      // strings hold both sorts of item: 12.5 becomes "12.5" and an empty number "0".
+      // Any letter other than t, l and a lands here. Turning the number into text lets one list
+      // of strings hold both sorts of item: 12.5 becomes "12.5" and an empty number "0".
       char buf[32];
       std::snprintf(buf, sizeof buf, "%g", f.ReadItemNumber());
       items.push_back(buf);
@@ -147,6 +153,25 @@
        {"first line, a ", "second"},
        true},
       {"text line after an item", "x,rest of it\nnext", "tlt", {"x", "rest of it", "next"}, true},
+      // All the text is the same before, between and after the items, and asking for it does not
+      // move the place where the next item is read.
+      {"all the text takes no item",
+       "1, two\r\nthree\r\n",
+       "anatata",
+       {"1, two\r\nthree\r\n", "1", "1, two\r\nthree\r\n", "two", "1, two\r\nthree\r\n", "three",
+        "1, two\r\nthree\r\n"},
+       true},
+      {"all the text keeps quotes, blanks and line ends",
+       "\"a, b\" \n\r c\r",
+       "a",
+       {"\"a, b\" \n\r c\r"},
+       false},
+      {"all the text stops at ctrl-z",
+       "ab\r\n\x1a"
+       "cd\r\n",
+       "ata",
+       {"ab\r\n", "ab", "ab\r\n"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +182,8 @@
     // Checked straight after the last item, so the read must already have consumed the comma or
     // line end behind it; a line end left over would make the file look unfinished.
     EXPECT_EQ(f.AtEndOfFile(), c.at_end);
+    // The items already read are still part of the text.
+    EXPECT_EQ(f.Text(), TextOf(c.bytes));
     f.CloseFile();
     EXPECT_FALSE(f.is_open());
   }
@@ -186,7 +213,50 @@
     // never runs into the error.
     EXPECT_TRUE(f.AtEndOfFile());
     EXPECT_EQ(ErrorNumberOf([&] { ReadItems(f, std::string(1, c.last)); }), kInputPastEnd);
-  }
+    // The text has no end to run past: it is still whole after the failed read, and that of an
+    // empty file is empty.
+    EXPECT_EQ(f.Text(), TextOf(c.bytes));
+  }
+}
+
+TEST_F(FileChannelTest, AllTheTextIsThatOfTheFileOpenForReading) {
+  Put("FIRST.ANT", "Yagi, 3 el\r\n-1.5\r\n");
+  Put("SECOND.ANT", "Dipole\r\n");
+  Put("EMPTY.ANT", "");
+  FileChannel f;
+  f.OpenForRead("FIRST.ANT");
+  EXPECT_EQ(ReadItems(f, "ta"), (std::vector<std::string>{"Yagi", "Yagi, 3 el\r\n-1.5\r\n"}));
+  // The first file is left half read; neither its text nor its place carries over.
+  f.OpenForRead("SECOND.ANT");
+  EXPECT_EQ(ReadItems(f, "ata"),
+            (std::vector<std::string>{"Dipole\r\n", "Dipole", "Dipole\r\n"}));
+  f.OpenForRead("EMPTY.ANT");
+  EXPECT_EQ(f.Text(), "");
+  // The whole file is read when it is opened, so a later change on the disk does not show.
+  f.OpenForRead("FIRST.ANT");
+  Put("FIRST.ANT", "changed\r\n");
+  EXPECT_EQ(f.Text(), "Yagi, 3 el\r\n-1.5\r\n");
+  f.CloseFile();
+  EXPECT_EQ(ErrorNumberOf([&] { f.Text(); }), kBadFileNameOrNumber);
+}
+
+TEST_F(FileChannelTest, AFileBeingWrittenCannotBeRead) {
+  Put("IN.ANT", "old\r\n");
+  FileChannel f;
+  f.OpenForRead("IN.ANT");
+  EXPECT_EQ(f.Text(), "old\r\n");
+  f.OpenForWrite("OUT.ANT");
+  f.WriteLine("new");
+  // The channel is open, but not for reading, and the text of IN.ANT must not show through.
+  for (const char* kind : {"t", "n", "l", "a"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(ErrorNumberOf([&] { ReadItems(f, kind); }), kBadFileNameOrNumber);
+  }
+  // The refused reads leave the writing as it was.
+  EXPECT_TRUE(f.is_open());
+  f.WriteLine("more");
+  f.CloseFile();
+  EXPECT_EQ(Get("OUT.ANT"), "new\r\nmore\r\n");
 }
 
 TEST_F(FileChannelTest, FileExistsAnswersWithoutRegardToCase) {
@@ -309,6 +379,7 @@
     }
   }
   EXPECT_EQ(ErrorNumberOf([] { FileChannel().ReadItemText(); }), kBadFileNameOrNumber);
+  EXPECT_EQ(ErrorNumberOf([] { FileChannel().Text(); }), kBadFileNameOrNumber);
   EXPECT_EQ(ErrorNumberOf([] { FileChannel().WriteLine("x"); }), kBadFileNameOrNumber);
 }
 
@@ -381,6 +452,8 @@
   // empty text item.
   EXPECT_EQ(ReadItems(f, "tntt"),
             (std::vector<std::string>{"Test array", "10", "", "Azimuth 1: 45"}));
+  // All the text is what the disk holds, the lines not yet read included.
+  EXPECT_EQ(f.Text(), Get("RESULT.ANT"));
 }
 
 TEST_F(FileChannelTest, ReplacesTheOldFileOnlyWhenClosed) {
